The timer tests that claim silence measure their window purely in elapsed time. If the test process is suspended during that window, the event loop may hardly run, and a timer that wrongly keeps ticking still passes. The nested-loop test has the opposite fault: the same pause can leave too few nested ticks, so a correct timer fails. Make these windows depend on timer events that the event loop really delivers, and report a failure when such events do not arrive. Also check that disabled timers tick once enabled, and that a running timer falls silent when disabled or set to interval 0.

The weak point is `spinFor`. It starts a `QElapsedTimer` and calls `processEvents` while `t.elapsed() < ms`. The only thing it guarantees is that `ms` milliseconds have gone by when it returns. It says nothing about how often the event loop ran in that time, or whether the loop had any chance to deliver a timer event that became due.

That matters because three of the four tests that use it draw a conclusion from the absence of ticks. A disabled timer, a timer disabled in its own callback and an enabled timer with interval 0 are all judged by a tick count that does not move during the window. If the window contains no useful pass of the event loop, the count cannot move whatever the timer does, and the check passes without having examined anything.

Take the disabled timer with interval 5 and suppose a regression starts it from `setInterval` alone. `spinFor(60)` calls `processEvents` at about 0 ms, when nothing is due yet. The scheduler then suspends the process for 70 ms. On return, `t.elapsed()` is about 70, the condition `70 < 60` is false, and the loop ends. The tick that has been due since 5 ms is never dispatched, `ticks` is still 0, and the test accepts the broken timer.

The nested-loop test suffers from the same cause in the other direction. Its callback spins for 300 ms and the test then demands at least five nested ticks at a 20 ms interval. If the process is suspended for 250 ms of that window, about 50 ms remain. Qt does not replay every missed interval, so that leaves roughly one overdue tick and two regular ones. Three is less than five, and a correct timer fails.

Making the windows longer is the obvious alternative, but it only makes both outcomes rarer and slows down every run. Lowering the limit of five nested ticks would weaken a check that is worth keeping. The better measure is the thing the tests really care about, namely timer events that pass through this event loop. A window should end once enough of those have been delivered.

So I replace `spinFor` with a helper, `spinForControlTicks`, that starts a plain `QTimer` and spins until that timer has fired a given number of times. I choose `QTimer` as the control because `QtTimer` itself sits on one, so both are served by the same dispatcher. If the control fires, the loop is demonstrably delivering timer events. If a timer under test is already running with the same interval, its first tick is due no later than the control's first.

With the regression above, the same 70 ms pause now has a different result. After the pause, `fired` is 0, which is below 12, and 70 ms is far below the 5000 ms limit, so the loop calls `processEvents` again. The overdue tick of the faulty timer is dispatched along with the control's, `ticks` becomes at least 1, and `EXPECT_EQ(ticks, 0)` fails as it should. For a correct timer the count stays at 0 and the pause merely makes the window last longer.

The nominal lengths stay as they are. Twelve control ticks at 5 ms correspond to the old 60 ms, six to the old 30 ms, and fifteen at 20 ms to the old 300 ms. On an idle machine the tests should therefore take about as long as before for the same windows. In the nested case with the 250 ms pause, the control counts one overdue tick and still needs fourteen more, which leaves the timer under test ample room to reach five.

The control could itself fail to arrive, for example if the event loop is not delivering timers at all. A silence check would then be meaningless again, so the helper has to report it. `spinUntil` currently returns nothing, and I change it to return whether its condition held before the limit. The helper passes that result on and is marked `[[nodiscard]]`, so that a later test does not drop it by accident. Callers of `spinUntil` that ignore the result still compile and behave as before.

In the test bodies a missing control is an `ASSERT_TRUE`, because the checks after it depend on the window. Inside the nested callback I use `EXPECT_TRUE` instead. It records the failure but does not leave the lambda early, so `inside` is still set back to false. That matters because the outer wait looks at `!inside`, and a flag stuck at true would make that wait end at its limit instead of on its condition.

A window also needs evidence that it can see the timer under test, not only the control. For the disabled timer I enable it after the silent window and run the same window again, this time expecting at least one tick. Interval and callback are unchanged between the two, so the enabled state is the only difference. I do not expect exactly twelve ticks, because two timers in one loop need not match one for one.

From that running state it is natural to disable the timer from outside its callback and require that the count stays put. For the timer that disables itself, I enable it again and expect the total to be exactly 2: one more tick arrives and the callback disables the timer once more. This shows that the first silence was due to the disable and that the timer remains usable. I also assert the first tick there, so a timeout stops the test before it starts a pointless window.

The interval 0 test already says in its comment that going back to 0 silences the timer while it stays enabled, but after that step it compares only the tick count. I add checks that `enabled()` is true and `isTicking()` is false at that point. `QtTimer` documents `isTicking()` as meaning enabled with an interval above 0, so both follow from the interface. A faulty 0 ms timer would fire on practically every pass of the loop, so a window of six control ticks is plenty to expose it.

Some lifetime details need care. The control's lambda captures `fired` by reference, so `fired` has to be declared before the `QTimer` and thus outlive it; the timer is destroyed when the helper returns and cannot disturb the next window. Starting a control inside the nested callback is safe because it is a separate timer whose own callback only increments a counter. The comments that describe windows of 60 ms and 300 ms must be reworded in terms of control ticks, since elapsed time no longer decides when a window ends.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or the (generous) limit passes.
+// Runs the event loop until `done` holds or the (generous) limit passes. Returns whether `done`
+// held before the limit.
 template <typename Pred>
-void spinUntil(Pred done, int limitMs = 5000) {
+bool spinUntil(Pred done, int limitMs = 5000) {
     // QElapsedTimer measures with a monotonic clock, so changes to the wall clock cannot stretch
     // or cut the spin.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
-// Spins for a fixed time, used to show that nothing arrives in that window.
-void spinFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Spins until a plain QTimer with the given interval has fired `count` times, used to judge what
+// another timer does in that window. The window is counted in delivered ticks and not in elapsed
+// time, so a stall of the test process makes it longer instead of leaving it empty. A timer that
+// already runs with the same interval is due before the control timer is. Returns whether the
+// control ticks arrived; without them the window proves nothing.
+[[nodiscard]] bool spinForControlTicks(int intervalMs, int count) {
+    int fired = 0;
+    QTimer control;
+    QObject::connect(&control, &QTimer::timeout, &control, [&fired] { ++fired; });
+    control.start(intervalMs);
+    return spinUntil([&] { return fired >= count; });
 }
 
 }  // namespace
@@ -76,13 +88,24 @@
     int ticks = 0;
     timer.setCallback([&] { ++ticks; });
     timer.setInterval(5);
-    spinFor(60);
+    ASSERT_TRUE(spinForControlTicks(5, 12));
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.isTicking());
+    // Once enabled, the timer ticks within the same window, so the silence above comes from the
+    // disabled state and not from a window that misses ticks.
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinForControlTicks(5, 12));
+    EXPECT_GE(ticks, 1);
+    // Disabling it again from outside the callback brings the silence back.
+    timer.setEnabled(false);
+    const int before = ticks;
+    ASSERT_TRUE(spinForControlTicks(5, 12));
+    EXPECT_EQ(ticks, before);
     EXPECT_FALSE(timer.isTicking());
 }
 
-// Without the disable in the callback, the 60 ms spin at a 5 ms interval would allow about twelve
-// more ticks.
+// Without the disable in the callback, the window of twelve control ticks at the same 5 ms interval
+// would allow about twelve more ticks.
 TEST(QtTimer, DisablingFromTheCallbackStopsAfterOneTick) {
     QtTimer timer;
     int ticks = 0;
@@ -92,9 +115,16 @@
     });
     timer.setInterval(5);
     timer.setEnabled(true);
-    spinUntil([&] { return ticks >= 1; });
-    spinFor(60);
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(spinForControlTicks(5, 12));
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isTicking());
+    // Enabled again, it delivers one more tick in the same window, and the callback disables it
+    // once more.
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinForControlTicks(5, 12));
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.enabled());
 }
 
@@ -104,23 +134,26 @@
     int ticks = 0;
     timer.setCallback([&] { ++ticks; });
     timer.setEnabled(true);
-    spinFor(30);
+    ASSERT_TRUE(spinForControlTicks(5, 6));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.enabled());
     EXPECT_FALSE(timer.isTicking());
     timer.setInterval(5);  // an interval wakes it up
-    spinUntil([&] { return ticks >= 1; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
     EXPECT_GE(ticks, 1);
     // Going back to interval 0 silences the timer while it stays enabled.
     timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isTicking());
     const int before = ticks;
-    spinFor(30);
+    ASSERT_TRUE(spinForControlTicks(5, 6));
     EXPECT_EQ(ticks, before);
 }
 
-// The first tick's callback runs a 300 ms nested loop. At 20 ms that leaves room for about fifteen
-// nested ticks, of which at least five must arrive. The `inside` flag tells nested ticks from the
-// outer one.
+// The first tick's callback runs a nested loop until a control timer with the same 20 ms interval
+// has fired fifteen times. That leaves room for about fifteen nested ticks, of which at least five
+// must arrive, even when a stall of the test process makes the loop last longer than the usual
+// 300 ms. The `inside` flag tells nested ticks from the outer one.
 TEST(QtTimer, KeepsTickingWhileItsOwnCallbackRunsANestedLoop) {
     // A schedule tick opens the modal countdown; the clock must keep going.
     QtTimer timer;
@@ -134,7 +167,8 @@
             return;
         }
         inside = true;
-        spinFor(300);
+        // EXPECT and not ASSERT: the callback must go on and reset `inside`.
+        EXPECT_TRUE(spinForControlTicks(20, 15));
         inside = false;
     });
     timer.setInterval(20);
